The screenshot tests only take shots of regions that start at the game's origin, so an ignored or wrongly scaled x or y would go unnoticed. In every sizing mode, also check that regions placed elsewhere, including non-square ones, have the right size and show the right part of the screen.

The region check samples one shot per sizing: `blue` at `(q, 3 * q)`, `white` at `(3 * q, 3 * q)` and at the last pixel, and `red` at `(0, 0)`. That shot covers all four coloured quadrants and is square, with one `side` for both dimensions. As far as I know it is requested with the default position, which is the origin, so a renderer that dropped x and y or forgot to scale them would probably still pass. A square shot also says little about width and height being swapped.

I want a few regions away from the origin, each lying inside a single quadrant, so that one expected colour describes the whole shot. A `regions` table next to `sizings` keeps these cases as data, and looping over it inside the existing sizing loop reuses the window setup already applied for `s`. A separate test would repeat that setup for the same question. Giving the base shot a different position instead would weaken the check that exists at the origin.

Opposite corners are enough here. For the top-left quadrant at `(0, 100)`, a shot that is one pixel too low ends on blue, and one that is one pixel too far right ends on green. If the position were ignored, its last pixel would be blue and not red. The other two regions are 100 x 50 and 50 x 100, so swapped dimensions fail the size assertions. Those assertions come before the pixel reads, so an empty image stops the test before any indexing.

At the exact-fit scale of 1.5, the region `(150, 0, 50, 100)` should give a 75 x 150 image that is white at both corners, and at scale 1 it should give 50 x 100. Today no shot in this check starts at x 150, so neither result is verified. Every coordinate and size in the table stays a whole number of pixels at 1.5, so the checks do not depend on a rounding rule. The colours still rest on the frame's quadrant layout, which the table's comment points to.

@@ -22,6 +22,19 @@
     {"scaled window without HD", 0, 0, 1920, 1080, 1.0f},
     {"HD letterboxed at scale 1", 1, 100, 1920, 1080, 1.0f},
     {"HD at the exact fit", 1, 0, 1920, 1080, 1.5f},
+};
+
+// Regions off the origin, each inside one of the quadrants that frame() draws.
+struct Region {
+    const char *name;
+    float x, y, w, h;  // game units
+    RGBA colour;
+};
+
+const Region regions[] = {
+    {"top-left quadrant", 0, 100, 100, 100, red},
+    {"upper half of the top-right quadrant", 100, 150, 100, 50, green},
+    {"right half of the bottom-right quadrant", 150, 0, 50, 100, white},
 };
 
 // The first pixel where two captures differ, or "" when they are the same.
@@ -132,6 +145,15 @@
         EXPECT_EQ(shot.at(3 * q, 3 * q), white);
         EXPECT_EQ(shot.at(side - 1, side - 1), white);
         EXPECT_EQ(shot.at(0, 0), red);
+        for (const Region &r : regions) {
+            SCOPED_TRACE(r.name);
+            frame("shots/part.png", r.x, r.y, r.w, r.h);
+            const Shot part = load("shots/part.png");
+            ASSERT_EQ(part.w, (int)(r.w * s.scale));
+            ASSERT_EQ(part.h, (int)(r.h * s.scale));
+            EXPECT_EQ(part.at(0, 0), r.colour);
+            EXPECT_EQ(part.at(part.w - 1, part.h - 1), r.colour);
+        }
     }
 }
 
